The kit's own host file operations can open a module for reading only when it is a host file by itself. A tool that wants a tune stored uncompressed inside a larger file, such as an archive, has to copy it out first. Let a read-only open also accept a name of the form `path@offset+length`, with both numbers in decimal bytes, and treat that range as a complete file for reading, seeking and position. A file that really has such a name must still open as itself. A range reaching past the end of the host file must fail with the unexpected end of file error.

The host operations treat a name as one thing only, a path for `fopen`. `hostOpen` picks the `fopen` mode string, calls `std::fopen(name, how)` and stores the resulting `std::FILE*` as the handle. The other operations cast the handle back and work on the whole stream. Nothing in that chain can say that the interesting bytes start somewhere inside the file and stop before its end.

That gap matters because the names given to `SoundFileOps` are described as the program's own, archive entries in the case of the show. The show supplies its own operations for that. A tool that relies on the kit's host operations has no equivalent, so it must extract a tune before it can load it, even when the tune lies in the archive as plain bytes.

An address for a range has to fit in the name, because `open` takes only a name, a mode and a place for the handle, and that signature belongs to a shared interface. I choose `path@offset+length`. I search for the last `@`, so a path that contains that character elsewhere still works. Both numbers must be plain decimal digits that fit in an `i32`, since `getPosition` reports positions in that type.

Such a name is also a legal file name today, so the exact name has to win. `hostOpen` therefore tries `fopen` on the full name first and considers the range form only if the mode is `modeRead` and the error maps to `soundErrFileNotFound`. A name that opens today never reaches the new path. A missing file whose name does not have the range form still gives `soundErrFileNotFound`, and the write modes keep their present meaning.

Suppose `show.dat` holds 10000 bytes and a caller opens `show.dat@4096+1500` for reading. Under the present lines `fopen` looks for a file with that literal name, finds none, sets `ENOENT`, and the caller gets `soundErrFileNotFound`. Under the new lines the second attempt opens `show.dat` and measures 10000 bytes. It accepts the range because 1500 is no more than the 5904 bytes after the offset, and leaves the stream at 4096.

The simplest implementation would copy the range into a temporary file and hand that out, leaving the other operations alone. I reject it because it copies the whole range and needs writable temporary storage just to read a few bytes. Giving the operations a small `HostFile` record with the stream, a `part` flag, the start and the length costs little more code and reads straight from the host file.

The consequence is that the handle no longer points to a `std::FILE`. The interface declares it as `void*`, and `readModuleData` only passes it back to the operations, so this stays inside the host functions. Code that casts a handle from the host operations to `std::FILE*` by itself would break. I expect there is none, but a search for such casts is still worth doing.

The range is checked against the host file when it is opened. With the same 10000-byte file, `show.dat@4096+6000` asks for more than the 5904 bytes available, so the open fails with `soundErrUnexpectedEof`. An offset beyond the file's size gives the same error. I compare the length with `size - host.base` after checking the offset, so the comparison involves no sum that could overflow a 32-bit `long`. If measuring the file or moving to the offset fails, the open returns `soundErrUndefined`, the code the host seek already uses for a failed `fseek`.

Reading needs its own limit, because the stream continues after the range ends. `hostRead` works out how many bytes are left in the range and asks `fread` for no more than that. If the caller sits at position 1436 of the 1500-byte range and asks for 100 bytes, 64 are read and the result is `soundErrUnexpectedEof`. This matches a whole file that runs out, where `fread` delivers what it can before the error. The stream's end-of-file flag cannot decide this case, since the host file may have more data, so the function compares the counts before it consults `ferror` and `feof`. A count of 0 still succeeds.

Seeking has to be translated as well. For a range, the three modes are turned into a target measured from its start, and the stream then moves to the start plus that target. In the example, seeking to the end with offset 0 gives target 1500 and host position 5596, and `hostGetPosition` subtracts 4096 to report 1500. `readModuleData` learns the size through exactly these calls, so it sees a file of 1500 bytes and needs no knowledge of ranges.

I refuse a target below 0 or beyond the range's length with `soundErrUndefined`. `fseek` on a plain file may allow a position past the end, but for a range that would land in unrelated bytes. The refusal also keeps the host position within the size that was measured at open, so it fits in a `long`. The target is computed in `i64`, because a current position or length plus a large offset may exceed 32 bits. Whole files skip this branch, so `fseek` receives the same offset and whence as now.

Ownership needs some care, since the record is allocated separately from the stream. If that allocation fails, `hostOpen` closes the stream and returns `soundErrOutOfMemory`, and a range that fails its check also closes its stream before returning. `hostClose` notes the result of `fclose`, frees the record in either case and returns the same codes as before. Building the path string can also run out of memory, so it is caught and reported the same way instead of letting an exception out of the operation.

Malformed forms such as `show.dat@4096`, `show.dat@4096+`, `show.dat@-1+20` or a number above the `i32` limit are not ranges. They keep reporting `soundErrFileNotFound`, which is what the literal name deserves. A length of 0 is accepted and behaves like an empty file. A range whose path does not exist reports the error of opening that path, normally file not found again.

Tests should place known bytes in the middle of a larger file and check that the range reads back exactly, with its size reported through seek and position. They should cover a read that crosses the end of the range while the host file continues, seeks just outside both ends, and a range that is too long for the file. One test should create a file literally named like a range and confirm that it opens as itself. Another should open a range name for writing with `modeReadWrite` and confirm that it still reports file not found.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
 
 namespace vela {
 
@@ -31,8 +33,73 @@
     }
 }
 
+// What a handle of the host operations points to. A part of a larger file behaves as a file of its
+// own: `base` is its start in the host file and `length` its size. For a whole file `base` is 0 and
+// `length` is not used.
+struct HostFile {
+    std::FILE* stream = nullptr;
+    bool part = false;
+    long base = 0;
+    long length = 0;
+};
+
+// Reads a decimal number and moves `text` past it. False when there is no digit or the number does
+// not fit the i32 positions of the file operations.
+bool readNumber(const char*& text, long& value) {
+    if (*text < '0' || *text > '9') return false;
+    i64 n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = n * 10 + (*text - '0');
+        if (n > std::numeric_limits<i32>::max()) return false;
+    }
+    value = static_cast<long>(n);
+    return true;
+}
+
+// Splits "path@offset+length", both numbers in decimal bytes; the last '@' counts, so the path may
+// hold others. False when the name has another form.
+bool splitPartName(const char* name, size_t& pathLength, long& base, long& length) {
+    const char* mark = std::strrchr(name, '@');
+    if (mark == nullptr || mark == name) return false;
+    const char* text = mark + 1;
+    if (!readNumber(text, base) || *text != '+') return false;
+    ++text;
+    if (!readNumber(text, length) || *text != '\0') return false;
+    pathLength = static_cast<size_t>(mark - name);
+    return true;
+}
+
+// Opens the part of a host file that `name` describes and leaves the stream at its start. A name of
+// another form is not found; a part that reaches past the end of its file gives unexpected EOF.
+i32 openPart(const char* name, HostFile& host) {
+    size_t pathLength = 0;
+    if (!splitPartName(name, pathLength, host.base, host.length)) return soundErrFileNotFound;
+    std::string path;
+    try {
+        path.assign(name, pathLength);
+    } catch (const std::bad_alloc&) {
+        return soundErrOutOfMemory;
+    }
+    errno = 0;
+    host.stream = std::fopen(path.c_str(), "rb");
+    if (host.stream == nullptr) return fromErrno(errno);
+    host.part = true;
+    const long size = std::fseek(host.stream, 0, SEEK_END) == 0 ? std::ftell(host.stream) : -1;
+    i32 result = soundOk;
+    if (size < 0) {
+        result = soundErrUndefined;
+    } else if (host.base > size || host.length > size - host.base) {
+        result = soundErrUnexpectedEof;
+    } else if (std::fseek(host.stream, host.base, SEEK_SET) != 0) {
+        result = soundErrUndefined;
+    }
+    if (result != soundOk) std::fclose(host.stream);
+    return result;
+}
+
 // The mode is checked before the pointers, so an unknown mode reports invalid arguments. errno is
-// cleared first so a stale value is not mapped.
+// cleared first so a stale value is not mapped. The exact name always wins; only when no such file
+// exists is a name opened for reading tried as a part, "path@offset+length".
 i32 hostOpen(const char* name, i32 mode, void** file) {
     const char* how = nullptr;
     switch (mode) {
@@ -43,15 +110,28 @@
     }
     if (name == nullptr || file == nullptr) return soundErrInvalidArguments;
     errno = 0;
-    std::FILE* f = std::fopen(name, how);
-    if (f == nullptr) return fromErrno(errno);
-    *file = f;
+    HostFile host;
+    host.stream = std::fopen(name, how);
+    if (host.stream == nullptr) {
+        i32 result = fromErrno(errno);
+        if (result == soundErrFileNotFound && mode == SoundFileOps::modeRead) result = openPart(name, host);
+        if (result != soundOk) return result;
+    }
+    auto* handle = new (std::nothrow) HostFile(host);
+    if (handle == nullptr) {
+        std::fclose(host.stream);
+        return soundErrOutOfMemory;
+    }
+    *file = handle;
     return soundOk;
 }
 
 i32 hostClose(void* file) {
     if (file == nullptr) return soundErrBadFileHandle;
-    return std::fclose(static_cast<std::FILE*>(file)) == 0 ? soundOk : soundErrUndefined;
+    auto* f = static_cast<HostFile*>(file);
+    const i32 result = std::fclose(f->stream) == 0 ? soundOk : soundErrUndefined;
+    delete f;
+    return result;
 }
 
 // A short read is sorted out: a stream error gives undefined, end of file gives unexpected EOF
@@ -59,10 +139,20 @@
 // succeeds.
 i32 hostRead(void* file, void* buffer, u32 count) {
     if (file == nullptr) return soundErrBadFileHandle;
-    auto* f = static_cast<std::FILE*>(file);
-    if (std::fread(buffer, 1, count, f) == count) return soundOk;
-    if (std::ferror(f)) return soundErrUndefined;
-    return std::feof(f) ? soundErrUnexpectedEof : soundErrUnableToRead;
+    auto* f = static_cast<HostFile*>(file);
+    u32 wanted = count;
+    if (f->part) {
+        const long at = std::ftell(f->stream);
+        if (at < 0) return soundErrUndefined;
+        const long left = f->length - (at - f->base);
+        if (static_cast<i64>(left) < static_cast<i64>(wanted)) wanted = static_cast<u32>(left);
+    }
+    const size_t got = std::fread(buffer, 1, wanted, f->stream);
+    if (got == count) return soundOk;
+    // The part ended; the host file may go on, so the stream's own flags do not tell.
+    if (got == wanted) return soundErrUnexpectedEof;
+    if (std::ferror(f->stream)) return soundErrUndefined;
+    return std::feof(f->stream) ? soundErrUnexpectedEof : soundErrUnableToRead;
 }
 
 i32 hostSeek(void* file, i32 offset, i32 mode) {
@@ -74,15 +164,32 @@
         case SoundFileOps::seekEnd: whence = SEEK_END; break;
         default: return soundErrInvalidArguments;
     }
-    return std::fseek(static_cast<std::FILE*>(file), offset, whence) == 0 ? soundOk : soundErrUndefined;
+    auto* f = static_cast<HostFile*>(file);
+    long where = offset;
+    if (f->part) {
+        // Counted from the start of the part, which a seek may not leave; its end is allowed.
+        i64 target = offset;
+        if (whence == SEEK_CUR) {
+            const long at = std::ftell(f->stream);
+            if (at < 0) return soundErrUndefined;
+            target += at - f->base;
+        } else if (whence == SEEK_END) {
+            target += f->length;
+        }
+        if (target < 0 || target > f->length) return soundErrUndefined;
+        where = f->base + static_cast<long>(target);
+        whence = SEEK_SET;
+    }
+    return std::fseek(f->stream, where, whence) == 0 ? soundOk : soundErrUndefined;
 }
 
 // A null position is reported as a bad handle too.
 i32 hostGetPosition(void* file, i32* position) {
     if (file == nullptr || position == nullptr) return soundErrBadFileHandle;
-    const long at = std::ftell(static_cast<std::FILE*>(file));
+    auto* f = static_cast<HostFile*>(file);
+    const long at = std::ftell(f->stream);
     if (at < 0) return soundErrUndefined;
-    *position = static_cast<i32>(at);
+    *position = static_cast<i32>(at - f->base);
     return soundOk;
 }
 
